When a save fails while a live call is paused, resumed or ended, the live call status does not say so. A full disk can leave the record running under an off-record status, or close a call with the normal message although its end was not saved. For a call whose opportunity is still open, the status should name the steps that could not be saved and give the reason. If the end of processing was not saved but the session save after it succeeds, it should be attempted once more. Statuses without a failed save stay as they are.

The flows in this controller send their record changes with services->send, which answers with a bool. In runPause the answer to commands::Pause is awaited and dropped. In finishCall the answers to both commands::Session sends and to commands::Stop are dropped as well. Only resume and the commands::EndCall send use the bool, and neither passes on why it was false.

The pause is the most misleading case. The status is either offRecordText or the capture-stopped text, and runPause adds at most a microphone warning to it. If the Pause command cannot be saved, the record keeps its active phase while the consultant reads "Off record · capture and cloud processing stopped". The comment in resume already admits this state: a pause whose save failed left the record running, and resume saves it first. So the code recovers from the problem later, but it does not mention it when it happens.

The end has the same gap. Suppose Stop cannot be saved and m_lastFailure is empty. closeCall then shows "Call ended · review observations and recap", exactly as after a clean end. If EndCall is what failed, the code takes the non-finalizing path, and the closing text still invites the consultant to review a recap.

AppModelServices already offers what is needed. submit behaves as send but returns a SendResult, whose unsaved field holds the reason as a sentence when the save failed. Its default implementation calls send and reports no reason, so services that only implement send keep today's texts. I still have to check that the application model's own submit has the same side effects as its send, since its declaration promises that.

I prefer this to treating every false from send as a failed save. A command can also be refused for reasons unrelated to storage, and calling that a save failure would be wrong. A refused command therefore keeps today's handling: resumed or finalized is still false, but nothing is said about saving.

The failures need to be collected, because one end can lose several saves, usually for one reason. A small class in the anonymous namespace, UnsavedSteps, maps each step to its reason. Its note function stores a reason when there is one, clears the step when the command was applied, and leaves the entry alone when the command was refused without a reason. It returns applied, so resume and the EndCall branch keep the bool they branch on.

The text groups steps by reason, so a full disk is explained once. If the end time, the end of processing and the timing samples all fail with "The disk is full.", the result is "The end time of the call, the end of processing and the timing samples could not be saved. The disk is full." The wording "could not be saved" fits one step as well as several.

For the pause, the text goes behind the same checks as the microphone warning: the ticket is unchanged, no end is running and the same opportunity is open. Only the adapter condition moves inward, because a failed save matters even without an adapter. With the reason "The disk is full.", the present lines leave "Off record · capture and cloud processing stopped". The new lines give "Off record · capture and cloud processing stopped. The pause could not be saved. The disk is full. Resuming saves it first." The microphone warning is still joined with a single space, so its text does not change.

In resume, both the catch-up Pause and the Resume command are noted. When either cannot be saved, the existing "Could not resume processing" status stays in front and the failed step and its reason follow. That addition sits inside the check that m_token still equals ticket, so a resume that lost ownership still leaves the newer status alone.

At the end of a call, the timing save writes a copy of m_session after finishCall has set endedAt and cutoffUptime on it. If the first Session command failed and this later one is applied, the end time is in the record after all. Reporting it as unsaved would be false, so a successful timing save settles that step too.

The same success tells us something about Stop. If Stop could not be saved but the timing save right after it was applied, storage accepts writes again, and leaving the record unstopped would be a needless loss. I send Stop one more time in that case, after checking current() again because of the await. There is no loop: if the second attempt also fails, its reason replaces the first one and the consultant reads about it. While storage keeps failing, no second Stop is sent.

For the closing message I store the text in m_lastFailure just before closeCall. closeCall already builds the issue status from that field and drops one trailing period, so it needs no new parameter and the class declaration stays as it is. With an unsaved Stop and "The disk is full.", the present lines show "Call ended · review observations and recap". The new lines show "Call ended with a capture/finalization issue: The end of processing could not be saved. The disk is full. Review the saved sources and gaps." If the deadline had already stored "Finalization deadline reached", that text comes first and the unsaved steps follow as further sentences.

Two limits are deliberate. When keepOrAbandon finds that the opportunity or session is no longer current, finishCall returns before this point, so such a call closes with the status it gets today. I also do not write to services->error(), because the model probably presents its own save errors there, and a second copy would only repeat them.

Tests should use services whose submit returns a chosen reason for a chosen command. They should pin the pause text with and without a microphone warning, and the resume text for a failing Pause and a failing Resume. For the end, they should pin a failed first Session save followed by a good timing save, which must leave the normal closing text, and a failed Stop followed by a good timing save, which must send Stop exactly twice. A last case should refuse a command without a reason and expect the present texts.

@@ -5,6 +5,8 @@
  * flow owns the call, and after each await a flow compares m_token with its own ticket. finishCall
  * also goes through keepOrAbandon to check that the call's opportunity and session are still open,
  * and abandons the capture when they are not. closeCall resets the controller for the next call.
+ * Each flow collects the steps whose save failed in an UnsavedSteps and names them, with the
+ * reason, in the status it leaves behind.
  */
 #include "app/controllers/live_call/live_call_controller.h"
 
@@ -13,12 +15,117 @@
 #include "core/provider/ai_provider.h"
 #include "core/review/latest_sources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace norvail {
 
 namespace {
 
 constexpr std::string_view offRecordText = "Off record · capture and cloud processing stopped";
 constexpr std::string_view deadlineFailure = "Finalization deadline reached";
+// Follows the report of an unsaved pause: resume sends the missing Pause before anything else.
+constexpr std::string_view pauseCatchUp = "Resuming saves it first.";
+
+// The steps of a pause, a resume or an end that are saved in the record, in the order in which
+// a status lists them.
+enum class SavedStep { pause, resume, endTime, finalization, stop, timing };
+
+// How a status names `step`, without its article.
+constexpr std::string_view stepName(SavedStep step)
+{
+    switch (step) {
+    case SavedStep::pause:
+        return "pause";
+    case SavedStep::resume:
+        return "return to processing";
+    case SavedStep::endTime:
+        return "end time of the call";
+    case SavedStep::finalization:
+        return "start of finalization";
+    case SavedStep::stop:
+        return "end of processing";
+    case SavedStep::timing:
+        return "timing samples";
+    }
+    return {};
+}
+
+// `text` followed by `sentence`; a `text` without a closing period gets one first.
+std::string withSentence(std::string text, std::string_view sentence)
+{
+    if (sentence.empty())
+        return text;
+    if (!text.empty()) {
+        if (!text.ends_with('.'))
+            text += '.';
+        text += ' ';
+    }
+    text += sentence;
+    return text;
+}
+
+// The steps of one flow whose save failed, each with the reason the model gave. A command that
+// was refused for another reason than a failed save is not collected.
+class UnsavedSteps {
+public:
+    // Takes the outcome of `step` and returns whether it was applied. A later success of the
+    // same step clears its earlier failure; a refusal without a failed save changes nothing.
+    bool note(SavedStep step, const SendResult& result)
+    {
+        if (result.unsaved)
+            m_reasons.insert_or_assign(step, *result.unsaved);
+        else if (result.applied)
+            m_reasons.erase(step);
+        return result.applied;
+    }
+    // Another save has written what `step` could not.
+    void settle(SavedStep step) { m_reasons.erase(step); }
+
+    [[nodiscard]] bool empty() const { return m_reasons.empty(); }
+    [[nodiscard]] bool contains(SavedStep step) const { return m_reasons.contains(step); }
+
+    // Full sentences for the consultant. Steps that failed for the same reason share one
+    // sentence, and the reason follows it once.
+    [[nodiscard]] std::string text() const
+    {
+        std::string report;
+        std::vector<std::string_view> told;
+        for (const auto& [step, reason] : m_reasons) {
+            if (std::find(told.begin(), told.end(), reason) != told.end())
+                continue;
+            told.push_back(reason);
+            report = withSentence(std::move(report), stepsWith(reason) + " could not be saved.");
+            report = withSentence(std::move(report), reason);
+        }
+        return report;
+    }
+
+private:
+    // "The a", "The a and the b" or "The a, the b and the c".
+    [[nodiscard]] std::string stepsWith(const std::string& reason) const
+    {
+        std::vector<std::string_view> names;
+        for (const auto& [step, other] : m_reasons) {
+            if (other == reason)
+                names.push_back(stepName(step));
+        }
+        std::string list = "The ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                list += i + 1 == names.size() ? " and the " : ", the ";
+            list += names[i];
+        }
+        return list;
+    }
+
+    std::map<SavedStep, std::string> m_reasons;
+};
 
 } // namespace
 
@@ -72,10 +179,12 @@
     std::optional<std::string> sessionID, Ticket ticket)
 {
     const QPointer<CaptureLiveCallController> self(this);
+    UnsavedSteps unsaved;
     // The Pause command is only sent while the model still shows the same opportunity.
     if (AppModelServices* services = model(); services && services->state()->id == opportunityID) {
-        auto sending = services->send(commands::Pause {});
-        co_await sending;
+        auto sending = services->submit(commands::Pause {});
+        const SendResult sent = co_await sending;
+        unsaved.note(SavedStep::pause, sent);
     }
     if (adapter && self) {
         auto stopping = adapter->stop(RunEnding::discard);
@@ -83,11 +192,20 @@
         if (self)
             recordDiagnostics(adapter, sessionID);
     }
-    // The warning is only appended while this pause still owns the call, no end is running, and
-    // the same opportunity is open.
-    if (self && m_token == ticket && !m_ending && openOpportunityID() == opportunityID && adapter) {
-        if (const std::optional<std::string> warning = adapter->microphoneShutdownWarning())
-            setStatus(m_status + " " + *warning);
+    // The microphone warning and an unsaved pause are only appended while this pause still owns
+    // the call, no end is running, and the same opportunity is open.
+    if (self && m_token == ticket && !m_ending && openOpportunityID() == opportunityID) {
+        std::string shown = m_status;
+        if (adapter) {
+            if (const std::optional<std::string> warning = adapter->microphoneShutdownWarning())
+                shown += " " + *warning;
+        }
+        // Capture is off, but the record still counts as running until the pause is saved.
+        if (!unsaved.empty()) {
+            shown = withSentence(std::move(shown), unsaved.text());
+            shown = withSentence(std::move(shown), pauseCatchUp);
+        }
+        setStatus(std::move(shown));
     }
     if (self) {
         // Only this flow's own task is cleared from m_pauseTask.
@@ -145,15 +263,18 @@
     m_status = std::string(preparingStatusText);
     Q_EMIT changed();
     bool resumed = true;
+    UnsavedSteps unsaved;
     // A pause whose own save failed (a full disk) left the record running: it is saved first.
     if (state->phase == ProcessingPhase::active) {
-        auto pausing = services->send(commands::Pause {});
-        resumed = co_await pausing;
+        auto pausing = services->submit(commands::Pause {});
+        const SendResult caughtUp = co_await pausing;
+        resumed = unsaved.note(SavedStep::pause, caughtUp);
     }
     // Resume is only sent when the catch-up pause succeeded and this resume still owns the ticket.
     if (resumed && self && m_token == ticket && model()) {
-        auto resuming = model()->send(commands::Resume {});
-        resumed = co_await resuming;
+        auto resuming = model()->submit(commands::Resume {});
+        const SendResult sent = co_await resuming;
+        resumed = unsaved.note(SavedStep::resume, sent);
     }
     if (!self)
         co_return;
@@ -163,6 +284,9 @@
             m_preparing = false;
             m_status = "Could not resume processing. Capture did not restart; resume again "
                        "explicitly.";
+            // Names the save that failed, so the consultant can fix it before the next try.
+            if (!unsaved.empty())
+                m_status = withSentence(std::move(m_status), unsaved.text());
             Q_EMIT changed();
         }
         co_return;
@@ -276,11 +400,14 @@
     m_preparing = false;
     m_running = false;
     Q_EMIT changed();
+    // Failed saves do not stop the end; they are collected for the closing status.
+    UnsavedSteps unsaved;
     if (m_session) {
         m_session->endedAt = m_env.wallClock->now();
         m_session->cutoffUptime = cutoff;
-        auto stamping = services->send(commands::Session { *m_session });
-        co_await stamping;
+        auto stamping = services->submit(commands::Session { *m_session });
+        const SendResult stamped = co_await stamping;
+        unsaved.note(SavedStep::endTime, stamped);
     }
     auto keptAfterStamp = keepOrAbandon(current(), adapter, consumer, sessionID);
     if (!co_await keptAfterStamp)
@@ -291,8 +418,9 @@
     bool finalized = false;
     // m_paused is read again because a pause can happen during the stamping await.
     if (finalize && !m_paused) {
-        auto ending = services->send(commands::EndCall {});
-        finalized = co_await ending;
+        auto ending = services->submit(commands::EndCall {});
+        const SendResult ended = co_await ending;
+        finalized = unsaved.note(SavedStep::finalization, ended);
         if (!self)
             co_return;
     }
@@ -361,14 +489,26 @@
     // record stops.
     renewTicket();
     services->cancelAnalysis();
-    auto stopping = services->send(commands::Stop {});
-    co_await stopping;
+    auto stopping = services->submit(commands::Stop {});
+    const SendResult stopped = co_await stopping;
+    unsaved.note(SavedStep::stop, stopped);
     // Timing samples are saved on a copy of the session in a second Session command.
     if (current() && m_session) {
         CallSession timed = *m_session;
         timed.timing = model()->diagnostics().samples();
-        auto timing = model()->send(commands::Session { std::move(timed) });
-        co_await timing;
+        auto timing = model()->submit(commands::Session { std::move(timed) });
+        const SendResult kept = co_await timing;
+        // The copy carries the end time as well, so saving it makes up for a stamp that was
+        // not saved.
+        if (unsaved.note(SavedStep::timing, kept))
+            unsaved.settle(SavedStep::endTime);
+        // A save that worked after Stop failed means storage takes writes again: Stop gets one
+        // more attempt, so the record does not stay unstopped after the call.
+        if (kept.applied && unsaved.contains(SavedStep::stop) && current()) {
+            auto stoppingAgain = model()->submit(commands::Stop {});
+            const SendResult stoppedAgain = co_await stoppingAgain;
+            unsaved.note(SavedStep::stop, stoppedAgain);
+        }
     }
     auto keptAfterTiming = keepOrAbandon(current(), adapter, consumer, sessionID);
     if (!co_await keptAfterTiming)
@@ -378,6 +518,10 @@
     // pass.
     if (draftScope)
         services->drafts().start(*draftScope, *services, services->ai());
+    // closeCall builds the closing status from m_lastFailure, so the unsaved steps go there,
+    // after a failure that is already recorded.
+    if (!unsaved.empty())
+        m_lastFailure = withSentence(m_lastFailure.value_or(std::string()), unsaved.text());
     closeCall();
     if (adapter) {
         // The warning is appended to any error already shown, separated by a blank line.
@@ -455,6 +599,8 @@
         m_status = "Call ended with a capture/finalization issue: " + std::string(failure)
             + ". Review the saved sources and gaps.";
     } else {
+        // finishCall records its unsaved steps in m_lastFailure too, so it has none to report
+        // here.
         m_status = "Call ended · review observations and recap";
     }
     Q_EMIT changed();
